The loader's request code is harder to follow than it needs to be. The rules for which failure a finished reply stands for sit in the middle of the task bookkeeping, as four separate exits that each end the task and return, and they depend on an order that nothing explains. Queuing a requester is also written twice, once for a new download and once for a running one. Please untangle this so that the failure rules can be read in one piece and each step appears once. Results, error codes, messages and request settings must stay exactly as they are.

I start with onReplyFinished, because that is where the code is hardest to read. After reading the rest of the body it checks four things in turn: the body cap, a status outside 200 to 299, a network error, and a missing status. Each check calls finish with a different error and then returns. The function therefore does two jobs at once: it decides what the reply means, and it moves the task along.

The order of those four checks matters, and the present lines do not say so. When a body goes over the cap, the reply is probably aborted by readBody, so its error() would then be a cancellation. If the network check came first, the caller would be told about a cancelled transfer instead of a body that is too large. The same holds for an error status, since Qt also sets a network error for a reply such as a 404. A maintainer who reorders the checks for tidiness would change the results without noticing.

My main step is to give that decision its own function, responseError. It takes the finished reply and the overBodyCap flag and returns an optional RemoteImageError, which is empty when there is a body to decode. The four checks keep their order, and a comment above them gives the reason for it. onReplyFinished is then left with one failure branch, which calls finish and returns, followed by the decoding it already starts.

The flag is a separate parameter because Task is a private struct of the loader, so a free function in the anonymous namespace cannot name it. I could make the function a member instead, but that would need a new declaration in the header, and nothing outside this code needs to know about it. A reply and a bool are all the decision depends on, so the narrower signature is also the more honest one.

The status handling has some repetition of its own. The present code keeps a QVariant, asks isValid() twice and calls toInt() three times. I put the conversion in a small helper, httpStatus, which returns an optional int. The range check then reads as a comparison of a number with 200 and 299, and the last check simply asks whether there is a status at all. The bounds stay inclusive, so 200 and 299 still count as success.

The check at the start of image() has the same shape on a smaller scale. isFetchable answers yes or no, and the caller supplies the matching error and message. I turn it into urlError, which returns the error itself or nothing, so that the rule and its message stand together. The conditions are the same: a valid URL, a scheme of http or https after lowercasing, and a non-empty host. For this, badServerResponse has to be defined before urlError, so the two swap places.

With both checks returning an optional error, the two call sites look alike: if there is an error, hand it on and return. They still differ in where the error goes, and that has to stay. image() delivers it to the single waiter, because no task exists yet, while onReplyFinished passes it to finish, which takes the URL and so can deal with the whole task. I do not merge those two paths.

The second repetition is in image(). If a task for the URL exists, the waiter is pushed onto it and the function returns. If not, a task is made, the same waiter is pushed, the task is inserted and start is called. I replace this with one lookup through operator[], which yields a reference to a null pointer for a new URL. A missing task is created there, the waiter is pushed once, and start runs only for the first requester.

The order inside that step needs care. start fetches the task from m_ongoingTasks by URL, so the task has to be in the map before start runs, and the waiter has to be on it by then too. Both hold in the new lines, because the reference writes straight into the map entry and the push comes before the call. I do not use the reference after start, so it would not matter if the hash changed during that call.

The last piece is the request itself. start builds it in place, with the Accept header and the PreferCache attribute, before it gets to the reply and its signals. I move that into imageRequest, together with the comment on stored responses, so that start is about the reply and the task. The header value and the cache attribute are carried over unchanged, because they decide what servers are sent and when the disk cache answers.

Take a reply with status 404 whose error() is ContentNotFoundError and whose body is small. Under the present lines the cap check passes, the status check matches because 404 is above 299, and finish gets BadServerResponse with the text "The server answered with status 404." Under the new lines httpStatus returns 404, responseError stops at the same check and returns the same error, and the single branch passes it to finish. The network error is not consulted in either version.

Now take a reply with status 200 whose body went over the cap. At present the first check yields CannotDecodeContentData with "The response body is too large.", whatever error() says after the abort. In responseError the cap is again the first check, so the code, the NoError value and the message are identical. For a URL such as file:///tmp/a.png, both versions deliver BadServerResponse with "Only http and https URLs are loaded.", and nothing is added to the map.

I considered a table of conditions and errors, or an error type that orders itself by priority, but four checks do not justify either. I also leave the decoding part of onReplyFinished alone. It has a single path already, and taking the body out of the task with std::exchange belongs next to the code that owns the task.

No caller has to change, since the signatures of image(), start and onReplyFinished stay the same and the new functions are local. Tests should pin down the precedence: an oversized body reports CannotDecodeContentData rather than a cancellation, and an error status reports BadServerResponse rather than Network. Two requests for one URL made before the first finishes should also lead to a single download and two completions. Some of this is probably covered by the loader's existing tests, which I still have to check before adding any.

@@ -15,22 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace remoteimage {
 
 namespace {
 
-// Only absolute HTTP(S) URLs with a host are fetched; anything else (file:, data:, relative,
-// malformed) could never produce an HTTP response and must not touch the disk or the network.
-bool isFetchable(const QUrl& url)
+RemoteImageError badServerResponse(const QString& message)
+{
+    return {RemoteImageError::Code::BadServerResponse, QNetworkReply::NoError, message};
+}
+
+// Why `url` cannot be fetched, or nothing when it can. Only absolute HTTP(S) URLs with a host are
+// fetched; anything else (file:, data:, relative, malformed) could never produce an HTTP response
+// and must not touch the disk or the network.
+std::optional<RemoteImageError> urlError(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
-}
-
-RemoteImageError badServerResponse(const QString& message)
-{
-    return {RemoteImageError::Code::BadServerResponse, QNetworkReply::NoError, message};
+    const bool isHttp = scheme == u"http" || scheme == u"https";
+    if (url.isValid() && isHttp && !url.host().isEmpty())
+        return std::nullopt;
+    return badServerResponse(QStringLiteral("Only http and https URLs are loaded."));
 }
 
 // The widest an image can be shown at, in pixels: the widest screen's width. None without screens.
@@ -44,10 +49,41 @@
     return widest;
 }
 
-RemoteImageError bodyTooLarge()
-{
-    return {RemoteImageError::Code::CannotDecodeContentData, QNetworkReply::NoError,
-            QStringLiteral("The response body is too large.")};
+// The HTTP status of `reply`, or nothing when there was no HTTP response.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Why the finished `reply` has no body to decode, or nothing when it has one. The order matters:
+// a reply over the body cap was aborted, and an error status also sets a network error, so the
+// network error is looked at only after both.
+std::optional<RemoteImageError> responseError(const QNetworkReply& reply, bool overBodyCap)
+{
+    if (overBodyCap) {
+        return RemoteImageError{RemoteImageError::Code::CannotDecodeContentData, QNetworkReply::NoError,
+                                QStringLiteral("The response body is too large.")};
+    }
+    const std::optional<int> status = httpStatus(reply);
+    if (status && (*status < 200 || *status > 299))
+        return badServerResponse(QStringLiteral("The server answered with status %1.").arg(*status));
+    if (reply.error() != QNetworkReply::NoError)
+        return RemoteImageError{RemoteImageError::Code::Network, reply.error(), reply.errorString()};
+    if (!status)
+        return badServerResponse(QStringLiteral("The response is not an HTTP response."));
+    return std::nullopt;
+}
+
+QNetworkRequest imageRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "image/*");
+    // A stored response is used whatever its age; the network only when nothing is stored.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    return request;
 }
 
 } // namespace
@@ -100,8 +136,8 @@
 void DefaultRemoteImageLoader::image(const QUrl& url, QObject* context, Completion completion)
 {
     const Waiter waiter{context ? context : this, std::move(completion)};
-    if (!isFetchable(url)) {
-        deliver(waiter, badServerResponse(QStringLiteral("Only http and https URLs are loaded.")));
+    if (const auto error = urlError(url)) {
+        deliver(waiter, *error);
         return;
     }
     if (const QImage cached = m_cache->image(url); !cached.isNull()) {
@@ -109,23 +145,19 @@
         waiter.completion(cached);
         return;
     }
-    if (const auto task = m_ongoingTasks.value(url)) {
-        task->waiters.push_back(waiter);
-        return;
-    }
-    auto task = std::make_shared<Task>();
+    // The first requester starts the download; later ones join it.
+    std::shared_ptr<Task>& task = m_ongoingTasks[url];
+    const bool isFirst = !task;
+    if (isFirst)
+        task = std::make_shared<Task>();
     task->waiters.push_back(waiter);
-    m_ongoingTasks.insert(url, task);
-    start(url);
+    if (isFirst)
+        start(url);
 }
 
 void DefaultRemoteImageLoader::start(const QUrl& url)
 {
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept", "image/*");
-    // A stored response is used whatever its age; the network only when nothing is stored.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply* reply = m_session->get(request);
+    QNetworkReply* reply = m_session->get(imageRequest(url));
     const std::shared_ptr<Task> task = m_ongoingTasks.value(url);
 
     connect(reply, &QNetworkReply::readyRead, this, [reply, task] { readBody(*task, reply); });
@@ -149,21 +181,8 @@
     reply->deleteLater();
     const std::shared_ptr<Task> task = m_ongoingTasks.value(url);
     readBody(*task, reply);
-    if (task->overBodyCap) {
-        finish(url, bodyTooLarge());
-        return;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        finish(url, badServerResponse(QStringLiteral("The server answered with status %1.").arg(status.toInt())));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        finish(url, RemoteImageError{RemoteImageError::Code::Network, reply->error(), reply->errorString()});
-        return;
-    }
-    if (!status.isValid()) {
-        finish(url, badServerResponse(QStringLiteral("The response is not an HTTP response.")));
+    if (const auto error = responseError(*reply, task->overBodyCap)) {
+        finish(url, *error);
         return;
     }
 
